Inside a transaction, Statement::one(), all() and each() each carry their own handling for executing the query, moving through the rows, telling the end of the rows from a failed read, and finishing the query. The same rules are written three times in slightly different forms, so a correction to one can easily miss the others. Those rules should live in one place, and the three methods should say only what differs between them. Results, the order of rows, early stopping, rows kept after a failure, and error reporting must stay as they are for callers.

The three read methods of Statement share one job when m_unlocked is set. They execute through execUnlocked(), move through the result, decide whether the movement ended normally or with an error, and call finish(). The present code spells this out separately in one(), all() and each(), and only the versions in all() and each() look alike.

In one(), the work is a nest of conditions. It starts from Found::Error, executes, calls first(), and sets Found::Row on success or Found::None when first() is false but lastError() is not valid. In all(), a while loop appends records and a later line combines ok with the error check. In each(), the same loop appears with a callback that may break out of it, followed by the same combination.

The rule underneath is identical. A move that returns false can mean that there are no more rows or that the read failed, and only lastError() tells which. After that, the query has to be finished whatever happened, because threaddb.h requires that no read of the file outlives the hold of the lock. That requirement is the sort of thing that should be written once, since a fourth variant or a correction to one copy could quietly miss it.

The most general of the three is each(), because its callback decides whether to continue. Reading one row is the case where the callback stores the record and returns false, and reading every row is the case where it appends the record and returns true. So I put the loop into a file-local function, readUnlocked(), that takes the ThreadDb, the query and such a callback, and I express the other two reads through it.

An obvious shortcut is to let one() and all() call each() itself. I decide against it because each() is a public method with its own conditions: it sets the query to forward-only and records its own failure. Going through it would switch m_query to forward-only for reads that do not ask for that today, and the setting would stay on the query afterwards. A function below all three keeps that setting where it belongs, in each().

Another candidate is the next() that ThreadDb offers, which can be told not to take the lock. It retries a move that fails with an error, though, whereas all() and each() call next() on the query directly and one() calls first() directly. Using it would change how a failed read behaves and how long it takes, which is not wanted here. The new loop therefore keeps calling query.next(), and execUnlocked() stays the one call that runs the statement.

A private member would also be a natural home for the loop, but it would need a declaration in the class, and nothing outside these methods needs to know about it. The function needs no private state beyond the ThreadDb and the query, both of which the methods can pass in. The anonymous namespace that already holds bindable() is a good place for it.

On top of the loop I add two small functions, selectOneUnlocked() and selectAllUnlocked(), which answer in the same form as ThreadDb::selectOne() and ThreadDb::selectAll(). This lets one() and all() choose between the locked and the unlocked read in a single conditional expression. What remains in each method is the check of m_error, the read, and the call to noteFailure() when the read fails.

The one substitution that needs care is first() becoming next() in the single-row read. Directly after a successful execution the query stands before its first row, and from there next() moves to the first row just as first() does. Take a select that yields the values 10, 20 and 30. Today first() lands on 10, the record is copied into *row, and the answer is Found::Row. With the new lines next() lands on 10, the callback copies the record, sets found to Found::Row and returns false, the loop breaks, and the answer is again Found::Row with 10. Neither version moves on to 20.

For an empty result, first() is false today and no error is valid, so one() returns Found::None and leaves *row alone. In the new form found starts as Found::None, the loop body is not entered, readUnlocked() returns true, and Found::None comes back with *row untouched. If the execution fails, ok is false before the loop starts, and the conditional turns that into Found::Error. A failed move leaves a valid error, so it also gives Found::Error, as it does now.

For all(), suppose the list already holds two records and the select yields three. Both versions append to the list and leave five records in it. If the third move fails instead, two new records have been appended, the list holds four, and the result is false. That partial content is part of the present behaviour and is described in a comment, so the comment moves along with the append. In each(), a callback that returns false still stops the loop without setting an error, and the result is still true.

The order of finish() and noteFailure() deserves a remark. All three unlocked reads finish the query first and record the failure afterwards, and I keep that order. Qt's finish() clears the last error of a query that is still active, so the text recorded for a read that fails partway may be empty, even though the result correctly reports the failure. Changing that would alter what error() returns, so it belongs to a separate piece of work, which a single loop at least makes easier.

Callers need no adjustment, because the signatures and the meaning of the results do not move. One caller in the events table, for instance, compares the answer of one() with Found::Row and otherwise uses 0, and it keeps getting the same answers. The reads under the statement's own lock still go to selectOne() and selectAll() with m_lockName. The introductory comment at the top gains a sentence that points to the shared loop, so that whoever adds another read looks there first.

Tests should run inside a held transaction. For one(), they should pin down Found::Row with the first of several rows, Found::None for an empty table with the record untouched, and Found::Error for a statement that fails when executed. For all(), a list that is not empty beforehand should keep its old records in front of the new ones. For each(), a callback that stops after the second of three rows should be called exactly twice and give true. Committing straight after such an early stop would also exercise the rule that the query is finished before the method returns.

@@ -2,7 +2,9 @@
  * Prepares one SQL statement, binds its values and runs it, either under its own lock or under
  * that of a transaction. Values and within() have to be given before write(), one(), all() or
  * each(), because these execute at once. A failure is kept in m_error, and each of the four checks
- * it first, so a statement that could not be prepared is never executed.
+ * it first, so a statement that could not be prepared is never executed. Inside a transaction
+ * one(), all() and each() share one loop over the rows, readUnlocked(), which finishes the query
+ * before it returns.
  */
 #include "statement.h"
 
@@ -32,6 +34,46 @@
     if (value.metaType().id() == QMetaType::QString && value.toString().isNull())
         return QVariant(QStringLiteral(""));
     return value;
+}
+
+// Executes the query without taking the lock, which the caller's transaction holds, and hands the
+// rows to `row` until it returns false. Stopping early sets no error, so the result stays true; it
+// is false when the execution or a step failed. The query is finished in either case, because no
+// read may outlive the hold of the lock.
+bool readUnlocked(ThreadDb *db, QSqlQuery &query, const std::function<bool(const QSqlQuery &)> &row)
+{
+    bool ok = db->execUnlocked(query);
+    while (ok && query.next()) {
+        if (!row(query))
+            break;
+    }
+    // next() is false both after the last row and for a failed read; only the error tells which.
+    ok = ok && !query.lastError().isValid();
+    query.finish();
+    return ok;
+}
+
+// The counterpart of ThreadDb::selectOne() inside the caller's transaction.
+ThreadDb::Found selectOneUnlocked(ThreadDb *db, QSqlQuery &query, QSqlRecord *row)
+{
+    ThreadDb::Found found = ThreadDb::Found::None;
+    const bool ok = readUnlocked(db, query, [row, &found](const QSqlQuery &current) {
+        *row = current.record();
+        found = ThreadDb::Found::Row;
+        return false;
+    });
+    return ok ? found : ThreadDb::Found::Error;
+}
+
+// The counterpart of ThreadDb::selectAll() inside the caller's transaction. Rows are appended to
+// what the list already holds, and those read before a failure stay in it, so use the list only
+// when the result is true.
+bool selectAllUnlocked(ThreadDb *db, QSqlQuery &query, QList<QSqlRecord> *rows)
+{
+    return readUnlocked(db, query, [rows](const QSqlQuery &current) {
+        rows->append(current.record());
+        return true;
+    });
 }
 } // namespace
 
@@ -82,22 +124,8 @@
 {
     if (!m_error.isEmpty())
         return ThreadDb::Found::Error;
-    ThreadDb::Found found = ThreadDb::Found::Error;
-    if (m_unlocked) {
-        if (m_db->execUnlocked(m_query)) {
-            // first() is false both for an empty result and for a failed read; only a missing
-            // error makes it None.
-            if (m_query.first()) {
-                *row = m_query.record();
-                found = ThreadDb::Found::Row;
-            } else if (!m_query.lastError().isValid()) {
-                found = ThreadDb::Found::None;
-            }
-        }
-        m_query.finish();
-    } else {
-        found = m_db->selectOne(m_query, m_lockName, row);
-    }
+    const ThreadDb::Found found = m_unlocked ? selectOneUnlocked(m_db, m_query, row)
+                                             : m_db->selectOne(m_query, m_lockName, row);
     if (found == ThreadDb::Found::Error)
         noteFailure();
     return found;
@@ -107,18 +135,8 @@
 {
     if (!m_error.isEmpty())
         return false;
-    bool ok = false;
-    if (m_unlocked) {
-        ok = m_db->execUnlocked(m_query);
-        // Rows are appended to what the list already holds, and those read before a failure stay
-        // in it, so use the list only when the result is true.
-        while (ok && m_query.next())
-            rows->append(m_query.record());
-        ok = ok && !m_query.lastError().isValid();
-        m_query.finish();
-    } else {
-        ok = m_db->selectAll(m_query, m_lockName, rows);
-    }
+    const bool ok = m_unlocked ? selectAllUnlocked(m_db, m_query, rows)
+                               : m_db->selectAll(m_query, m_lockName, rows);
     if (!ok)
         noteFailure();
     return ok;
@@ -136,14 +154,7 @@
     }
     // Has to be set before execution; it spares Qt from caching the rows already passed.
     m_query.setForwardOnly(true);
-    bool ok = m_db->execUnlocked(m_query);
-    while (ok && m_query.next()) {
-        // Stopping early sets no error, so the result stays true.
-        if (!row(m_query))
-            break;
-    }
-    ok = ok && !m_query.lastError().isValid();
-    m_query.finish();
+    const bool ok = readUnlocked(m_db, m_query, row);
     if (!ok)
         noteFailure();
     return ok;
